The two tests that watch the probe end each repeat the same steps: wait ten seconds for its status, then collect its remaining output. State that sequence once, so the time limit and the order cannot drift apart. What the tests check must stay the same.

Both the close-button test and the lost-server test call program.wait(10s) and then append rest_of_output(program) to their own output string. Only after that do they assert on the status. These two steps belong together: the output is wanted for the failure messages, and rest_of_output is meant for a program that has ended or gone quiet, so the wait has to come first. At present each test has to get that order and the 10 s limit right by itself.

I will turn rest_of_output into wait_for_end, which waits, appends the remaining lines to the caller's output and returns the status. Keeping rest_of_output and wrapping it in a second helper would also work, but the wrapper would add a layer around a short loop. These two tests are probably its only callers; a leftover call would fail to compile. The assertions stay in the tests, because an ASSERT in a helper only leaves the helper, and because each test has its own text for a program that does not end.

The results do not change. If the probe exits with status 0 and its last line is "loop ended", rest_of_output currently returns "loop ended\n" and the test appends it. With wait_for_end the same text goes straight into output, and the returned status is still the raw one that WIFEXITED needs. If the program is still running after 10 s, the status is empty in both versions, the remaining lines are still read before the assertion, and the lost-server test still fails with "still running 10 s after the X server went away".

One link remains by hand: both assertion messages say 10 s, while the limit now sits in the helper. Passing the limit as a parameter would put the number back into both tests, so I prefer to state it in the helper's comment. No new test is needed, since the existing assertions on status and output already exercise both results of the helper.

@@ -55,14 +55,15 @@
   return 0;
 }
 
-// Stops at the first read that brings no line within 500 ms, so it is meant for a program that has
-// ended or gone quiet.
-std::string rest_of_output(ChildProcess& program) {
-  std::string output;
+// The raw wait status, or nothing when the program is still running after 10 s. Either way the
+// lines not read so far are added to `output`. That stops at the first read that brings no line
+// within 500 ms, so it is meant for a program that has ended or gone quiet.
+std::optional<int> wait_for_end(ChildProcess& program, std::string& output) {
+  const std::optional<int> status = program.wait(10s);
   while (const std::optional<std::string> line = program.read_line(500ms)) {
     output += *line + "\n";
   }
-  return output;
+  return status;
 }
 
 bool exists(const std::string& path) {
@@ -137,8 +138,7 @@
   EXPECT_EQ(limits.max_height, 470);
 
   send_close_request(server.display(), window);  // the probe's handler destroys the window
-  const std::optional<int> status = program.wait(10s);
-  output += rest_of_output(program);
+  const std::optional<int> status = wait_for_end(program, output);
   ASSERT_TRUE(status) << "still running 10 s after the close request";
   // The value is a raw wait status, so WIFEXITED has to hold before WEXITSTATUS means anything.
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << output;
@@ -160,8 +160,7 @@
     // Killed only after the ready line, which the probe prints from a timer in its running loop.
     // The connection is therefore lost in mid-run and not during startup.
     server.kill_now();
-    const std::optional<int> status = program.wait(10s);
-    output += rest_of_output(program);
+    const std::optional<int> status = wait_for_end(program, output);
     ASSERT_TRUE(status) << "still running 10 s after the X server went away";
     ASSERT_TRUE(WIFEXITED(*status)) << "signal " << WTERMSIG(*status) << "\n" << output;
     // The probe's main ends with 0 after a normal loop and with 2 after an exception, so 1 can
